While listening live, the level meter gives no clear sign that the input is overdriven: a signal at full scale looks almost like a loud but clean one, and a short burst is gone with the next block. The meter should turn red and say "übersteuert" in its tool tip on overload, stay so for about two seconds after the last overload, and start unmarked with each new listening, so the user can lower the gain in time.

The level handler does one thing with each peak: it rounds it to a percentage and sets the meter's value. LiveEvents delivers that peak as a share of full scale, 0 to 1, once per block. A clean block at 0.97 gives 97, and a block whose loudest sample is 32767 of 32768 gives 100. On a meter 120 pixels wide, that is a difference of three or four pixels. The next quieter block then overwrites the value, so a single overdriven block is easily missed, although clipped samples cannot be restored later.

I keep the value as it is and add a separate mark. Changing the scale, for example to decibels, would alter what the meter reads for every level, and anything that relies on 0.5 showing as 50 would break. The mark is a red chunk plus a longer tool tip. I set the colour through a style sheet because native styles may ignore a palette's highlight colour, and an empty style sheet gives the normal look back. The threshold is 0.99 rather than exactly 1.0, because the largest positive 16-bit sample stays just below 1.0 when divided by 32768.

The mark has to outlast the block that caused it. Counting blocks would tie the duration to the block size, and a device may deliver less than was asked for, so I measure time with a QElapsedTimer. Each overdriven block restarts the timer, and the first quieter block that arrives more than 2000 ms later clears the mark. The timer's validity doubles as the "currently marked" state, so the style sheet is touched only when the mark changes and not with every block. The handler owns the timer through a shared pointer. A plain mutable capture would lose its state if the listener copied the std::function before calling it, and the shared pointer makes that irrelevant. It also avoids a new member in the class.

With the present lines, the peaks 0.5, 1.0, 0.5 show 50, 100, 50 and nothing remains of the overload. With the new lines the values are the same, but the second block turns the chunk red and sets the tool tip to "Pegel am Eingang: übersteuert". The third block leaves both in place if it comes within two seconds. A peak of 0.98 shows 98 and sets no mark.

A take can end while the mark is still on, and then no further block arrives to clear it. For that reason the mark is removed where the handler is set up, which happens anew for each listening along with a fresh timer. A test should pin down that the value is unchanged for loud and quiet peaks, that the tool tip changes at full scale and not at 0.98, that it survives a quiet block right afterwards, and that a second start begins with the plain tool tip.

@@ -13,6 +13,7 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,19 @@
 // Placed 4 px to the right of the input list: 186 + 180 + 4 = 370.
 constexpr int kSaveTakeX = kInputBoxX + kInputBoxWidth + 4;
 constexpr int kSaveTakeWidth = 130;
+// A block whose peak reaches this share of full scale counts as overdriven. The largest positive
+// 16-bit sample lies just below 1.
+constexpr double kOverloadPeak = 0.99;
+// How long the meter stays marked after the last overdriven block, so a short burst is seen.
+constexpr qint64 kOverloadHoldMs = 2000;
+
+// Marks the level meter as overdriven (red, and named in its tool tip), or takes the mark away.
+void MarkOverload(QProgressBar* meter, bool overdriven) {
+    meter->setStyleSheet(overdriven ? QStringLiteral("QProgressBar::chunk { background-color: #d02020; }")
+                                    : QString());
+    meter->setToolTip(overdriven ? QString::fromUtf8("Pegel am Eingang: übersteuert")
+                                 : QStringLiteral("Pegel am Eingang"));
+}
 
 }  // namespace
 
@@ -93,7 +107,20 @@
     events.pass = [this](const FlybyPass& pass) {
         if (passHeard) passHeard(pass);
     };
-    events.level = [this](double peak) { levelMeter_->setValue(static_cast<int>(std::lround(peak * 100.0))); };
+    // The last take may have ended while its mark was still on.
+    MarkOverload(levelMeter_, false);
+    // Runs since the last overdriven block; valid only while the meter is marked. Shared, so that
+    // copies of the handler keep one state.
+    events.level = [this, overload = std::make_shared<QElapsedTimer>()](double peak) {
+        levelMeter_->setValue(static_cast<int>(std::lround(peak * 100.0)));
+        if (peak >= kOverloadPeak) {
+            if (!overload->isValid()) MarkOverload(levelMeter_, true);
+            overload->start();
+        } else if (overload->isValid() && overload->hasExpired(kOverloadHoldMs)) {
+            overload->invalidate();
+            MarkOverload(levelMeter_, false);
+        }
+    };
     events.ended = [this](bool lost, double seconds) {
         // The end is passed on only while Listening() still holds.
         if (Listening() && ended) ended(lost, seconds);
